The size from which a picture gets the page-touching helper is fixed at 8 MB, and the helper cannot be switched off on its own. Let an environment variable KX_FIRST_TOUCH_MB set that size in megabytes, with 0 meaning off, so machines can be tuned and compared.

FirstTouch::Start decides whether a picture is worth a helper thread by comparing m_stride * size_t(h) with kSmallest, which is 8 MB, or 8388608 bytes. The comment on that constant gives the reason: below that size the thread costs more than it saves. Where this balance lies depends on the machine, so one compiled-in number cannot suit every host. The only outside influence on the decision today is PoolSize() < 2. Setting KX_THREADS to 1 therefore does stop the helper, but it also shrinks the shared pool, so a benchmark cannot separate the two effects.

The JPEG and netpbm decoders call Start with just the picture, so a new parameter would push the choice into every codec. An environment variable matches the way KX_THREADS already works and leaves those calls alone. I read it inside Start rather than caching it, because a lookup per picture is negligible next to a decode, and a benchmark can then change the value between pictures. It has to be set while no decode is running, since changing the environment during a lookup is not safe.

The value counts only when it is a whole number from 0 to 1024. Anything else, such as "8MB", "-1" or an empty text, falls back to kSmallest, so a typing mistake gives the present behaviour. The upper limit keeps the shift by 20 bits safe even where size_t has 32 bits. Zero could be read as "always", but small pictures gain little from a thread, while switching the helper off has a clear use. I therefore give zero that meaning and state it in the comment. A very low value is allowed but probably gains nothing, because a band is about 2 MB and may then cover the whole picture.

Take a valid picture with 12000-byte rows and 500 rows, and a pool of at least two workers. Its 6000000 bytes are below 8388608, so Start returns early today. With the variable at 5 the limit is 5242880, and Start goes on to set up the helper. With 24000-byte rows and 1000 rows, the 24000000 bytes pass the check today, while a value of 0 makes Start return. Tests should pin down that decoded pixels are identical with the variable unset, at 0, at a low number and at a malformed text.

@@ -1,6 +1,7 @@
 #include "kximage/core/first_touch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "kximage/core/parallel.h"
@@ -12,13 +13,25 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kBandBytes = size_t(2) << 20;  // a huge page
 constexpr size_t kSmallest = size_t(8) << 20;   // below this the thread costs more than it saves
+
+// The picture size from which the helper runs: KX_FIRST_TOUCH_MB megabytes
+// when that is a whole number from 1 to 1024, no size at all (the helper
+// stays off) when it is 0, and kSmallest when it is unset or anything else.
+size_t SmallestSize() {
+  const char* text = std::getenv("KX_FIRST_TOUCH_MB");
+  if (!text || *text < '0' || *text > '9') return kSmallest;
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  if (*end != '\0' || mb > 1024) return kSmallest;
+  return mb == 0 ? ~size_t(0) : size_t(mb) << 20;
+}
 }  // namespace
 
 void FirstTouch::Start(CxImage& img) {
   Finish();
   const long h = img.GetHeight();
   m_stride = img.GetEffWidth();
-  if (!img.IsValid() || h <= 0 || m_stride == 0 || m_stride * size_t(h) < kSmallest || PoolSize() < 2) return;
+  if (!img.IsValid() || h <= 0 || m_stride == 0 || m_stride * size_t(h) < SmallestSize() || PoolSize() < 2) return;
   m_base = img.GetBits(0);
   m_rows = h;
   m_bandRows = long(std::max<size_t>(1, kBandBytes / m_stride));
